When the server's certificate is valid but made out for another host, the error only gives OpenSSL's bare reason, such as a host name or IP address mismatch. The user learns which host was asked for, but not which hosts the certificate covers, and so cannot tell a mistyped host from a misconfigured server. In these two mismatch cases, the message should also say which DNS names and IP addresses the certificate lists as alternative names, if it lists any. A long list should be cut short. Other certificate failures should keep their present text.

RaiseHandshakeError already treats a failed certificate check separately. If SSL_get_verify_result returns anything but X509_V_OK, it clears the error queue and throws ECertificateVerifyFailed with Host and the text of X509_verify_cert_error_string. For an expired or untrusted certificate that text is a fair explanation. For a mismatch it is only half of one, because a mismatch has two sides and the message names only the host we asked for.

Take Host "alpha" and a certificate whose alternative names are the DNS names "beta" and "gamma". The reason today is just OpenSSL's phrase, "hostname mismatch" in the OpenSSL 3 wording, after a prefix that names "alpha". With the new code the reason becomes "hostname mismatch (the certificate is for DNS:beta, DNS:gamma)". The user can then see whether "beta" was the intended host or whether the server presents the wrong certificate. OpenSSL's phrase stays at the front, so a caller that looks for it in the message still finds it. A caller that compares the whole text of a mismatch would notice the addition.

The obvious source for the names is the peer certificate of the SSL object, but OpenSSL stores that only once verification has succeeded, so during this failure it is probably still empty. SSL_get0_verified_chain is the better source. OpenSSL documents that after a failed verification this chain may be incomplete or invalid, yet it starts with the server's own certificate. The identity check runs after the chain is built, so for a mismatch the first element should be there. I still handle a missing or empty chain by returning an empty string, and the message then stays as it is today.

I add the names only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For an expired certificate, the failing one may be an intermediate, and the names of the server's certificate would explain nothing. Those failures keep the text of X509_verify_cert_error_string unchanged. The exception type stays ECertificateVerifyFailed in every case, so handlers are unaffected.

For formatting I let GENERAL_NAME_print write into a memory BIO. It labels each entry as DNS or IP Address and formats both IPv4 and IPv6, which I would otherwise have to do by hand. Only GEN_DNS and GEN_IPADD entries are listed, because an e-mail address or URI in the certificate says nothing about which host it covers. If the certificate has no alternative names, or none of those two types, the result is empty and no parenthesis is appended. I do not fall back to the subject's common name, since the request concerns the names the certificate lists as alternatives.

Two properties of the list need care. A certificate shared by many sites can carry a very large number of names, and this message is read by a person, so I stop at five and append ", ..." when another matching entry follows. With seven DNS names the user sees the first five and the ellipsis, and with exactly five there is no ellipsis. The names also come from the server, so I replace every character outside printable ASCII with a question mark, which keeps line breaks out of the message.

The order inside the branch matters as well. Decoding the extension can itself queue OpenSSL errors, for example when the extension is malformed. The reason is therefore built first, and ERR_clear_error runs just before the throw, so the queue is still empty when the exception leaves. X509_verify_cert_error_string does not depend on the queue, so moving the clearing after it loses nothing.

A test should connect to a local TLS server whose certificate is trusted but lists different names, and check that the message contains both OpenSSL's reason and those names. A second case should connect by address to a certificate for another address. Further cases are a certificate with more than five names, which must end in the ellipsis, and an untrusted or expired certificate, whose message must not mention any names. The wording of the reason differs between OpenSSL versions, so a test should take it from X509_verify_cert_error_string instead of spelling it out.

@@ -3,7 +3,8 @@
  * Send each make one OpenSSL call and turn its outcome into bytes moved or a TWaitFor, which the
  * connection waits on before calling again. Before each call the error queue and
  * BIOState.LastErrno are cleared, so whatever is read afterwards belongs to that call. Opened and
- * Broken decide whether Shutdown may send the close notification.
+ * Broken decide whether Shutdown may send the close notification. A certificate made out for
+ * another host is reported together with the names it does cover.
  */
 #include "http/TLSTransport.h"
 
@@ -13,6 +14,54 @@
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+namespace {
+
+// How many of a certificate's names a message lists before the list is cut short.
+constexpr int MaxListedNames = 5;
+
+// The DNS names and addresses the server's certificate lists, e.g. "DNS:a, DNS:b"; empty when
+// there are none. Taken from the chain of the verification, because OpenSSL keeps no peer
+// certificate when that has failed. May leave errors in the queue.
+std::string CertificateNames(const SSL* session)
+{
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(session);
+    if (chain == nullptr || sk_X509_num(chain) <= 0)
+        return "";
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!names || !text)
+        return "";
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (listed == MaxListedNames) {
+            BIO_puts(text.get(), ", ...");
+            break;
+        }
+        if (listed > 0)
+            BIO_puts(text.get(), ", ");
+        GENERAL_NAME_print(text.get(), name);
+        ++listed;
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    if (length <= 0)
+        return "";
+    std::string result(data, static_cast<size_t>(length));
+    // The server chose these characters; only printable ASCII goes into a message.
+    for (char& c : result)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return result;
+}
+
+}  // namespace
 
 TTLSTransport::TTLSTransport(int socket, const std::string& host, const std::string& port, TTLSContext& context)
     : Host(host), Server(host + ":" + port), Session(SSL_new(context.Handle()), &SSL_free)
@@ -62,8 +111,15 @@
     // A failed certificate check takes precedence over the handshake error. Its reason comes from
     // the verify result rather than the error queue.
     if (verifyResult != X509_V_OK) {
+        std::string reason = X509_verify_cert_error_string(verifyResult);
+        if (verifyResult == X509_V_ERR_HOSTNAME_MISMATCH || verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::string names = CertificateNames(Session.get());
+            if (!names.empty())
+                reason += " (the certificate is for " + names + ")";
+        }
+        // Cleared last, because reading the names may queue errors too.
         ERR_clear_error();
-        throw ECertificateVerifyFailed(Host, X509_verify_cert_error_string(verifyResult));
+        throw ECertificateVerifyFailed(Host, reason);
     }
     // SYSCALL with an errno is a socket failure. With LastErrno 0 the peer simply closed, and the
     // case falls through to ETLSHandshakeFailed.
